The lifecycle tests do not show that a switched-off component stays out of the frame. The disabled-component test throws away what was recorded during the disabled frame without looking at it, so a stray frame hook there would pass. Make that test check the disabled frame, and cover a component that has already been running and is then switched off, by itself or through its object, for both frame and physics hooks.

The disabled-component test calls `r->setEnabled(false)`, runs one frame and then calls `t.clear()`. Nothing reads the transcript between that frame and the clear, so whatever the engine did to the disabled component is discarded. The comment further down covers only part of this. It argues that begin runs once per component, so seeing begin after re-enabling proves that the disabled frame did not use it up. That reasoning holds for begin, but it says nothing about a frame hook, which may run any number of times.

Take an engine that wrongly calls `onFrame` on a disabled component. Before the clear, the transcript holds `a.create`, `a.enable`, `a.disable` and `a.frame`. Today the clear removes all four, the component is enabled again, and the fault leaves no trace. If the transcript is compared with `a.create`, `a.enable`, `a.disable` before the clear, the fourth line makes the test fail. With a correct engine the three lines match. `HookRecorder` writes a line for each of these hooks, and the comment above `setEnabled(false)` already says that this call adds a disable. I keep the clear, so the part of the test after it still starts from an empty transcript.

That check still covers only a component that has not begun yet, so an engine could pass it merely by holding back components with begin outstanding. The case that matters more to a game is a component that is already running and is then switched off. `HookRecorder` has no `onPhysicsStep` override either, so a transcript cannot reveal a stray physics step. I therefore want a second test built on `CallsBaseHooks`, whose `frames` and `steps` counters the neighbouring test already compares. Extending the recorder would also work, but it is shared, and an extra line per physics step could upset exact transcripts elsewhere.

In the new test the fixed step equals `kFrame`, so each frame holds one physics step and both counters should move together. After one frame both are 1. Two frames with the component disabled must leave them at 1, and one frame after enabling it must bring them to 2. That last value also rules out making up for the missed frames, which would give 4. Switching the object off for a frame must keep them at 2, and switching it on again must bring them to 3. An engine that ignored the component's own switch would already show 3 after the two disabled frames.

I use `ASSERT_EQ` for the first pair, because the later numbers mean little if the component never ran. Both switches belong in one test, since `isActiveAndEnabled` names them as one condition and the engine could still honour one and miss the other. The engine documents `onDisable` as the moment a component stops being active and enabled, so these expectations should hold as it stands, and only the tests need to change.

@@ -93,6 +93,9 @@
     // leaves begin outstanding.
     r->setEnabled(false);
     e.runFrame(kFrame);
+    // Looked at before the clear: a frame hook that reached the disabled component would otherwise
+    // be thrown away unseen.
+    EXPECT_THAT(t.lines, ElementsAre("a.create", "a.enable", "a.disable"));
     t.clear();
     r->setEnabled(true);
     e.runFrame(kFrame);
@@ -185,6 +188,38 @@
         e.runFrame(kFrame);
     EXPECT_EQ(c->frames, 5);
     EXPECT_EQ(c->steps, 5);
+}
+
+// The component has already begun here, so only its being switched off can keep the hooks away.
+// Frames missed in the meantime are not made up for afterwards.
+TEST(Lifecycle, SwitchedOffComponentGetsNeitherFrameNorPhysicsStep) {
+    Engine e;
+    // One physics step per frame, so both counters move together.
+    e.setFixedStep(kFrame);
+    SceneObject* o = e.createObject("A");
+    auto* c = o->addComponent<CallsBaseHooks>();
+    e.runFrame(kFrame);
+    ASSERT_EQ(c->frames, 1);
+    ASSERT_EQ(c->steps, 1);
+
+    c->setEnabled(false); // the component's own switch
+    e.runFrame(kFrame);
+    e.runFrame(kFrame);
+    EXPECT_EQ(c->frames, 1);
+    EXPECT_EQ(c->steps, 1);
+    c->setEnabled(true);
+    e.runFrame(kFrame);
+    EXPECT_EQ(c->frames, 2);
+    EXPECT_EQ(c->steps, 2);
+
+    o->setActive(false); // the object's switch, with the component still enabled
+    e.runFrame(kFrame);
+    EXPECT_EQ(c->frames, 2);
+    EXPECT_EQ(c->steps, 2);
+    o->setActive(true);
+    e.runFrame(kFrame);
+    EXPECT_EQ(c->frames, 3);
+    EXPECT_EQ(c->steps, 3);
 }
 
 // No frame is run: the answer must be known from the type as soon as the component is added.
